The tests for SessionStoring check cancellations, logic errors and exhausted memory only when clear() throws them. Nothing checks what storedSession() does when load() throws one of these, or what discard() does when its fallback meets one in load() or save(). A cancellation swallowed there would look like a damaged store or a failed sign-out, and the tests would still pass. Please cover these cases. An ordinary failure should give the documented result, an error that passes through should come out unchanged, and a discard whose fallback fails should leave the held session as it was.

SessionStoring documents one rule for two functions. storedSession() and discard() turn a store's failures into results, and they throw only what passes through, such as a CancellationError or a programming error. That rule concerns every virtual call these functions make, not just one of them. The tests should therefore show it for load(), save() and clear() alike.

At present the rule is exercised through ClearThrowingStore. Its constructor takes one exception pointer, its clear() always rethrows that exception, its load() always returns held, and its save() always assigns held. The four cases in the test, a runtime_error, a CancellationError, a logic_error and a bad_alloc, can therefore reach discard() only through clear().

The gap is largest in the fallback. When clear() fails in an ordinary way, discard() loads the session and saves it again with its refresh expiry moved to 1970. Both of those steps can be cancelled in a real store. If either step caught everything and answered false, a cancelled task would go on as if the store had merely failed, and the existing cases would not notice.

storedSession() has the same gap. It reads through load(), and it is meant to answer unreadable without a status for a failure that is not a keychain read. A cancellation reported as unreadable would look like a damaged item to the caller. The present helper store has no way to make load() throw, so this difference cannot be expressed with it.

Take a CancellationError meant for save() as an example. With the present store there is nowhere to put it. Given a runtime_error for clear(), save() simply succeeds, discard() returns true, and held ends up equal to unusable. With an error per call, the same runtime_error goes to clear() and the CancellationError to save(). discard() then has to throw that CancellationError, and held still equals session().

The load() side works the same way. With a runtime_error set for load(), storedSession() should equal StoredSession::unreadable(std::nullopt), because the error is no keychain read failure. With a bad_alloc set for load(), storedSession() should return no value at all and let the bad_alloc out.

The simplest way to get there is to let the helper store fail per call. I give it three public exception pointers, loadError, saveError and clearError, and rename it ThrowingStore, since the old name would be wrong. An empty pointer means the call works normally. The members are public for the same reason held already is: a test sets them and inspects the store directly.

I considered writing a separate small class for each failing call. That would repeat the held session and the rethrowing code, and the fallback cases need two failing calls at once, clear() and then either load() or save(). One store with independent errors covers those combinations without more classes.

A store that can fail in save() has to be precise about when it fails. ThrowingStore throws before it assigns held, so a failed save leaves the old session in place, and the check on held means something. For the same reason clear() now resets held when no error is set. The interface says that clear() removes the session, and a clear() that returned normally without removing it would be a misleading helper.

The list of errors moves out of the discard test and becomes storeFailures, shared by the three tests that need it. The values and the passesThrough flags stay as they are. Sharing the list matters because the point of the new cases is that the same error is treated alike whichever call throws it. Separate lists could drift apart.

The existing test catches the exception by hand, because EXPECT_THROW compares types only and the test wants the very same exception object. Three places would now need that block, so I put it in a small template, thrownBy, next to errorOf. It returns the current exception, or a null pointer when the call throws nothing. A null pointer never equals one of the listed errors, so a swallowed exception still fails the comparison.

The comparison by identity is deliberately strict. An error that is wrapped or replaced by a fresh one of the same type would give a different pointer, and the test would fail. The discard test already demands this for clear(). For load() and save() I rely on the documented rule and on the implementation probably rethrowing in the same way, which is worth confirming by running the suite.

For the fallback I use one test that goes over pointers to the two error members and, inside that, over the four failures. clear() always fails with a runtime_error, so discard() has to continue to the fallback. An ordinary failure must give false, because a usable session may remain, and the other three must come out unchanged. After each of the eight combinations held must still equal session(). SCOPED_TRACE names the failing call, since the case name alone would not say which one it was.

The existing discard test keeps its checks. It sets clearError where it used to pass a constructor argument, and it still expects the rewrite to 1970 after an ordinary failure and an untouched session otherwise. The comment at the top of the file mentions only errors from load() and clear(), so it has to name save() as well. The new helper uses exception pointers directly, which is reason enough to include the exception header explicitly. Nothing outside the tests needs to change.

@@ -4,12 +4,13 @@
  * item, so a test can write bytes behind the store's back or inspect what it wrote. Failures are
  * injected per keychain operation before the store is called, then compared with the StoreError or
  * StoredSession that comes out. Two small stores of another kind check what SessionStoring itself
- * makes of errors from load() and clear().
+ * makes of errors from load(), save() and clear().
  */
 #include "VeskKit/control_plane/session_store/KeychainSessionStore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -63,6 +64,19 @@
     return error;
   }
   return std::nullopt;
+}
+
+// The exception `call` throws, whatever its type; null when it throws none. EXPECT_THROW checks
+// the type alone, while exception pointers are equal only when they refer to the same exception
+// object, so comparing them also catches an error that was wrapped or replaced by a new one.
+template <class Call>
+std::exception_ptr thrownBy(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 class KeychainSessionStoreTests : public ::testing::Test {
@@ -306,59 +320,92 @@
   EXPECT_FALSE(store.discard());
 }
 
-// Holds one session; clear() throws what it was given.
-class ClearThrowingStore final : public SessionStoring {
+// Holds one session; each call throws the error set for it and works normally when none is set.
+class ThrowingStore final : public SessionStoring {
  public:
-  explicit ClearThrowingStore(std::exception_ptr error) : error_(std::move(error)) {}
-  std::optional<SessionSecrets> load() override { return held; }
-  void save(const SessionSecrets& saved) override { held = saved; }
-  // Rethrows the stored exception on each call, so a test can compare what comes out with what it
-  // put in.
-  void clear() override { std::rethrow_exception(error_); }
+  std::optional<SessionSecrets> load() override {
+    throwIfSet(loadError);
+    return held;
+  }
+  void save(const SessionSecrets& saved) override {
+    throwIfSet(saveError);  // first, so a failed save keeps the held session
+    held = saved;
+  }
+  void clear() override {
+    throwIfSet(clearError);
+    held.reset();
+  }
 
   // Starts with a session so that the fallback has something to rewrite, and is public so that a
   // test can see whether it did.
   std::optional<SessionSecrets> held = session();
+  std::exception_ptr loadError, saveError, clearError;
 
  private:
-  std::exception_ptr error_;
+  // Rethrows the stored exception on each call, so a test can compare what comes out with what it
+  // put in.
+  static void throwIfSet(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+  }
 };
 
+// An ordinary runtime failure becomes a result; a cancellation, a logic error and exhausted memory
+// are not storage failures and must not be turned into a rewrite, a false or an unreadable session.
+const struct StoreFailure {
+  const char* name;
+  std::exception_ptr error;
+  bool passesThrough;
+} storeFailures[] = {
+    {"failure", std::make_exception_ptr(std::runtime_error("keychain locked")), false},
+    {"cancellation", std::make_exception_ptr(platform::CancellationError()), true},
+    {"logic error", std::make_exception_ptr(std::logic_error("bug")), true},
+    {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), true},
+};
+
+TEST(SessionStoringTests, StoredSessionLetsWhatPassesThroughLoadGoOn) {
+  for (const StoreFailure& c : storeFailures) {
+    ThrowingStore store;
+    store.loadError = c.error;
+    if (c.passesThrough) {
+      EXPECT_EQ(thrownBy([&] { (void)store.storedSession(); }), c.error) << c.name;
+    } else {
+      EXPECT_EQ(store.storedSession(), StoredSession::unreadable(std::nullopt)) << c.name;
+    }
+  }
+}
+
 TEST(SessionStoringTests, DiscardFallsBackOnAFailedClearAndLetsWhatPassesThroughGoOn) {
-  // An ordinary runtime failure leads to the fallback; a cancellation, a logic error and exhausted
-  // memory are not storage failures and must not be turned into a rewrite or a false result.
-  const struct Case {
-    const char* name;
-    std::exception_ptr error;
-    bool passesThrough;
-  } cases[] = {
-      {"failure", std::make_exception_ptr(std::runtime_error("keychain locked")), false},
-      {"cancellation", std::make_exception_ptr(platform::CancellationError()), true},
-      {"logic error", std::make_exception_ptr(std::logic_error("bug")), true},
-      {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), true},
-  };
   SessionSecrets unusable = session();
   unusable.refreshExpiresAt = Date::fromUnixSeconds(0);
-  for (const Case& c : cases) {
-    ClearThrowingStore store(c.error);
+  for (const StoreFailure& c : storeFailures) {
+    ThrowingStore store;
+    store.clearError = c.error;
     if (!c.passesThrough) {
       EXPECT_TRUE(store.discard()) << c.name;
       // The fallback saved the same tokens with the refresh expiry moved to 1970.
       EXPECT_EQ(store.held, unusable) << c.name;
       continue;
     }
-    // Caught by hand because EXPECT_THROW checks the type alone, and the test needs the exception
-    // itself.
-    std::exception_ptr thrown;
-    try {
-      (void)store.discard();
-    } catch (...) {
-      thrown = std::current_exception();
+    EXPECT_EQ(thrownBy([&] { (void)store.discard(); }), c.error) << c.name << ": the error clear() threw, unchanged";
+    EXPECT_EQ(store.held, session()) << c.name << ": nothing rewritten";
+  }
+}
+
+TEST(SessionStoringTests, DiscardGivesFalseOrLetsWhatPassesThroughGoOnWhenItsFallbackFails) {
+  for (const auto failing : {&ThrowingStore::loadError, &ThrowingStore::saveError}) {
+    SCOPED_TRACE(failing == &ThrowingStore::loadError ? "load() fails" : "save() fails");
+    for (const StoreFailure& c : storeFailures) {
+      ThrowingStore store;
+      // An ordinary failure, so that discard() goes on to its fallback.
+      store.clearError = std::make_exception_ptr(std::runtime_error("keychain locked"));
+      store.*failing = c.error;
+      if (c.passesThrough) {
+        EXPECT_EQ(thrownBy([&] { (void)store.discard(); }), c.error) << c.name;
+      } else {
+        EXPECT_FALSE(store.discard()) << c.name;
+      }
+      EXPECT_EQ(store.held, session()) << c.name << ": nothing rewritten";
     }
-    // Exception pointers are equal when they refer to the same exception object, so an error that
-    // was wrapped or replaced by a new one would fail here.
-    EXPECT_EQ(thrown, c.error) << c.name << ": the error clear() threw, unchanged";
-    EXPECT_EQ(store.held, session()) << c.name << ": nothing rewritten";
   }
 }
 
